The GOP time code tests leave out unusable input: a group header damaged to all ones, a negative frame rate, and converting milliseconds back to a time code without a frame rate. Pin the documented results for these, so that a damaged stream cannot silently start giving wrong times.

The checks on time code values end with the ordering of ordinary times, and the missing frame rate is covered by one expectation, `TimeCodeToMs(0, 0, 3, 12, 0)` giving 3000. The contract in `gop_time_code.h` is wider than that. It says that a frame rate of 0 or less adds nothing for the pictures, and that the mask clears the marker bit and the drop frame flag. A guard that tested only for a rate equal to 0 would still pass the present check. With a rate of -25600 it would then turn 3 seconds and 12 pictures into 2520 ms, because 12 x 1,024,000 / -25600 is -480.

I take the damaged header as 0xFFFFFFFF, since that sets every field and every flag at once. Shifted right by 5 and masked with 0x3FFBFFC, it gives exactly 0x3FFBFFC, which unpacks to hours 31, minutes 63, seconds 63 and pictures 63. The conversion does not reject such a value; judging whether a time is plausible is probably left to the searches that use it. So the test pins the raw fields, and it also pins that the value compares after 23:59:59 picture 59 rather than wrapping to something small or negative.

For the frame rate I loop over 0, -1 and -25600 and keep the existing 3000 ms expectation for each of them. A second time code, 1:02:03 with 63 pictures, must give 3723000 ms, which shows that hours and minutes still count when the pictures do not. In the other direction, the documented formula multiplies by the rate, so a rate of 0 leaves picture 0: 3480 ms becomes 0:00:03 and 3723999 ms becomes 1:02:03. I leave a negative rate out of that direction, because the header promises nothing specific for it.

These expectations follow from the documented arithmetic, so they need no stream and no change to the conversions. I prefer extending the two value tests to building a damaged stream, because a failure then points at the conversion itself and not at a search. Printing the rate with each expectation in the loop tells which one failed.

@@ -242,6 +242,16 @@
   // Values compare in time order.
   EXPECT_LT(GopValue(0, 59, 59, 59), GopValue(1, 0, 0, 0));
   EXPECT_LT(GopValue(0, 0, 1, 24), GopValue(0, 0, 2, 0));
+  // A damaged header of 32 set bits: every field is full, the flags and the
+  // marker are still cleared, and the value comes after every valid time.
+  const int full = GopTimeCodeFromBits(0xFFFFFFFFu);
+  EXPECT_EQ(full, 0x3FFBFFC);
+  EXPECT_GT(full, GopValue(23, 59, 59, 59));
+  UnpackTimeCode(full, h, m, s, p);
+  EXPECT_EQ(h, 31);
+  EXPECT_EQ(m, 63);
+  EXPECT_EQ(s, 63);
+  EXPECT_EQ(p, 63);
 }
 
 TEST(GopTimeCode, MillisecondConversions) {
@@ -277,8 +287,14 @@
   EXPECT_EQ(m, 1);
   EXPECT_EQ(sec, 1);
   EXPECT_EQ(MsToTimeCode(62480, 25600), GopValue(0, 1, 2, 12));
-  // A missing frame rate adds nothing for the pictures.
-  EXPECT_EQ(TimeCodeToMs(0, 0, 3, 12, 0), 3000);
+  // A missing or negative frame rate adds nothing for the pictures.
+  for (const int rate1024 : {0, -1, -25600}) {
+    EXPECT_EQ(TimeCodeToMs(0, 0, 3, 12, rate1024), 3000) << rate1024;
+    EXPECT_EQ(TimeCodeToMs(1, 2, 3, 63, rate1024), 3723000) << rate1024;
+  }
+  // Back without a frame rate: the whole seconds, picture 0.
+  EXPECT_EQ(MsToTimeCode(3480, 0), GopValue(0, 0, 3, 0));
+  EXPECT_EQ(MsToTimeCode(3723999, 0), GopValue(1, 2, 3, 0));
 }
 
 // ---- Start codes and pictures ----------------------------------------------------------
